The browser sign-in tests run with one provider configuration: the token is read from `id_token` and a client secret is set. Facebook's kind of sign-in, which keeps the access token, and a provider without a client secret go untested. Cover both, separately and together: the configured field decides which token is kept, and the exchange carries a client secret only when one is set.

The fixture constructor fills in `settings` once, with `clientSecret` set to "installed-app-secret" and `tokenField` set to "id_token", and goes straight on to create the provider with the browser callback. Each test therefore starts with a provider for that single configuration. `OAuthSettings` promises more than that: `tokenField` names the field of the exchange's answer that is kept, and `clientSecret` is sent when set. The access token matters in practice, because it is the credential that a Facebook sign-in hands on.

A test cannot reach those options by changing `settings` in its body. `MakeBrowserSignIn` takes its `OAuthSettings` by value, so a later assignment to the fixture's member does not affect a provider that already exists. I want to split the constructor after the `tokenField` assignment, so that the part that creates the provider becomes a `MakeProvider` member. The constructor calls it with the same settings as before, which leaves the existing tests with the provider they have today. A test with other needs changes `settings` and calls it again. Copying the creation into the new test would also work, but it would duplicate the callback that records the address and passes the challenge to the token endpoint, and the two copies could drift apart.

The two options are independent, so I prefer a small table to one combined case. With `tokenField` "access_token" and no secret, the sign-in should give "at-1" and the exchange should contain no `client_secret` parameter. With "id_token" and no secret, it should give "idt-1", again without the parameter. With "access_token" and the secret, it should give "at-1" and send the parameter once. The present settings cover only the fourth combination, "id_token" with the secret. The table relies on the fake token endpoint answering with both tokens and not insisting on a secret, which I still have to check.

The absent parameter needs its own form of check. The existing line reads `sent.find("client_secret")->second`, which would dereference the end iterator when nothing was sent. Counting the entries works both ways: 0 without a secret and 1 with it. It also tells an omitted parameter from one sent with an empty value. I keep the fixture's secret in a local variable before the loop, so that the last case can restore it after the first two have cleared it. The client id should still arrive in each case, since it is what identifies a program that has no secret.

The cases share one fixture, so each has to clear `result` before it starts and compare the number of exchanges with the number before the sign-in. Waiting for the HTTP client to become idle before reading the last recorded exchange follows the same caution. The test should check both the token in the result and `accessToken()`, because the provider hands out the token in both ways. Nothing outside the tests has to change.

@@ -96,6 +96,11 @@
     settings.clientSecret = "installed-app-secret";
     settings.scope = "openid email";
     settings.tokenField = "id_token";
+    MakeProvider();
+  }
+  // Creates the provider from `settings`. It keeps its own copy of them, so a test that changes
+  // `settings` calls this again before it signs in.
+  void MakeProvider() {
     // This callback takes the place of opening a browser: it keeps the address, gives the token
     // endpoint the challenge that the later proof key must hash to, and reports whether a browser
     // opened.
@@ -178,6 +183,41 @@
   EXPECT_EQ(sent.find("redirect_uri")->second, QueryOf(opened)["redirect_uri"]);
   EXPECT_EQ(sent.find("client_id")->second, settings.clientId);
   EXPECT_EQ(sent.find("client_secret")->second, settings.clientSecret);
+}
+
+TEST_F(BrowserSignInTest, TokenFieldAndClientSecretFollowTheSettings) {
+  struct Case {
+    const char* name;
+    const char* tokenField;
+    bool hasSecret;
+    const char* token;
+  } cases[] = {
+      {"access token without a client secret", "access_token", false, "at-1"},
+      {"id token without a client secret", "id_token", false, "idt-1"},
+      {"access token with a client secret", "access_token", true, "at-1"},
+  };
+  const std::string secret = settings.clientSecret;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.tokenField = c.tokenField;
+    settings.clientSecret = c.hasSecret ? secret : std::string();
+    MakeProvider();
+    result.reset();
+    const size_t before = authority.Exchanges();
+    Start();
+    EXPECT_EQ(Redirect("code=good-code&state=" + State()), 200);
+    WaitForResult();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->ok()) << result->error;
+    EXPECT_EQ(result->token, c.token);
+    EXPECT_EQ(provider->accessToken(), c.token);
+    http.WaitIdle();
+    ASSERT_EQ(authority.Exchanges() - before, 1u);
+    const auto& sent = authority.exchanges.back();
+    EXPECT_EQ(sent.count("client_id"), 1u);
+    // Without a secret the parameter is left out, not sent with an empty value.
+    EXPECT_EQ(sent.count("client_secret"), c.hasSecret ? 1u : 0u);
+  }
 }
 
 TEST_F(BrowserSignInTest, FailedSignInsEndCancelledOrFaulted) {
